A help request cannot name a file whose name contains blanks: the name is cut at the first blank and the position is lost. Let a request put the file name in double quotes, so such help files open at the position asked for. Unquoted requests must work as before.

help_browse parses the request with one sscanf call, "%1023s %d %d", so the file name ends at the first whitespace character. For the request "user guide.html" 10 20, with the quotes as part of the text, file becomes "user with its leading quote. The first %d then meets guide and fails, so x and y stay 0. gui_start_browser is therefore given a wrong name and no position, and no spelling of the request avoids this.

I want double quotes to delimit the name, because quoted_option already writes values that way in this file. Reading the two numbers from the end of the request and taking the rest as the name would need no quotes. However, it would change what a request such as intro 10 means, where the position is only partly given. A quoted form leaves the unquoted grammar alone, and the callers that pass requests such as help/main.html 100 200 keep their results.

A small helper, quoted_file, skips leading whitespace, looks for an opening and a closing quote, and moves the request pointer past the closing one. The remaining text then goes through "%d %d", so the example gives file user guide.html, x 10 and y 20. Missing numbers still default to 0. If the closing quote is missing, the helper changes nothing and the old sscanf handles the request as it does today. The 1023-character limit applies only to that unquoted path, since the quoted name goes straight into a std::string.

One result does change: "intro" 1 2 passes the name with its quotes today and will pass intro. An empty pair of quotes gives an empty name, as an empty request does. There is no escape, so a quoted name cannot itself contain a double quote. Tests should pin down a quoted name with blanks and both numbers, the same name without numbers, an unclosed quote, and an unquoted request. I still have to check that gui_start_browser passes a name with blanks on intact; it takes a std::string, so it probably does.

@@ -35,6 +35,17 @@
     opts += " \"";
     opts += value;
     opts += '"';
+}
+
+// Takes a file name in double quotes, blanks included, off the front of a help request and leaves
+// request after the closing quote. False, with nothing changed, when there is no such name.
+bool quoted_file(std::string& file, const char*& request) {
+    const char* open = request + std::strspn(request, " \t\n");
+    const char* close = *open == '"' ? std::strchr(open + 1, '"') : nullptr;
+    if (!close) return false;
+    file.assign(open + 1, close);
+    request = close + 1;
+    return true;
 }
 
 }  // namespace
@@ -187,11 +198,17 @@
 }
 
 void help_browse(const char* owner, const char* request) {
-    char file[1024] = "";
+    std::string file;
     int x = 0, y = 0;
     // Fields that are absent keep their defaults: "intro 10" gives file intro, x 10 and y 0. The
     // width 1023 leaves room for the terminating null.
-    if (request) std::sscanf(request, "%1023s %d %d", file, &x, &y);
+    if (request && quoted_file(file, request)) {
+        std::sscanf(request, "%d %d", &x, &y);
+    } else if (request) {
+        char word[1024] = "";
+        std::sscanf(request, "%1023s %d %d", word, &x, &y);
+        file = word;
+    }
     gui_start_browser(owner, file, x, y);
 }
 
